When the checks that flat, missing or plainly scaled matrices turn nothing fail, they don't say which turn was read. The untagged-clip checks give neither the probe's load error nor its information text. Failures there should show these, so they can be diagnosed from the output.

The four checks in FlatOrMissingMatricesTurnNothing wrap DisplayTurnOfMatrix(...).None() in EXPECT_TRUE. None() reduces the turn to a bool, so a failure only reports that the value was false. The untagged clip at the end of TheProbeDescribesThePictureAsShown has a similar gap. ASSERT_TRUE on LoadFile(base) drops the reason that the probe keeps in LastErrMsg(), and the search for "Displayed:" reports only a position compared with npos, not the text that was searched.

For the matrices I want a small predicate, TurnsNothing, that returns testing::AssertionResult. It still decides by None(), so the checks stay exactly as strict, and on failure it adds Degrees and the mirror. Streaming a message after each EXPECT_TRUE would need a named turn for each of the four matrices and the same wording four times. Comparing DisplayTurnText with an empty string would give readable output, but it would make these checks depend on the text function as well. Printing the raw fields also exposes a Degrees value that is not a right angle.

Suppose the line matrix were wrongly read as {90, true}. Today the failure says that DisplayTurnOfMatrix(line).None() is false where true is expected. With the predicate it also says "read as 90 mirrored", which points at the axis handling. If the base clip cannot be opened, the present assertion shows only false for probe.LoadFile(base), whereas streaming LastErrMsg() adds whatever error the probe recorded. For the information text I keep the string in a local, so that the text printed on failure is the very one that was searched.

The predicate takes a const int32_t pointer, so the nullptr case goes through it like the arrays and still reaches DisplayTurnOfMatrix unchanged. The inputs and expected outcomes are the same as before, so a passing run stays passing and only the failure output differs. No further test is needed, because these lines are themselves the tests.

@@ -47,22 +47,29 @@
   }
 }
 
+// Whether the matrix reads as None(); a failure names the turn it was read as.
+testing::AssertionResult TurnsNothing(const int32_t* matrix) {
+  const TDisplayTurn turn = DisplayTurnOfMatrix(matrix);
+  if (turn.None()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << turn.Degrees << (turn.Mirror ? " mirrored" : "");
+}
+
 // Input that carries no usable turn reads as None() rather than as some angle: an all-zero matrix,
 // a null pointer, a matrix that sends both axes onto one line, and a plain scale.
 TEST_F(DisplayTurn, FlatOrMissingMatricesTurnNothing) {
   const int32_t zero[9] = {};
-  EXPECT_TRUE(DisplayTurnOfMatrix(zero).None());
-  EXPECT_TRUE(DisplayTurnOfMatrix(nullptr).None());
+  EXPECT_TRUE(TurnsNothing(zero));
+  EXPECT_TRUE(TurnsNothing(nullptr));
   // Both axes onto one line.
   const int32_t line[9] = {65536, 65536, 0, 65536, 65536, 0, 0, 0, 1 << 30};
   // With 65536 as 1.0 in the 16.16 entries, both columns are equal, so no turn can be told from
   // this matrix.
-  EXPECT_TRUE(DisplayTurnOfMatrix(line).None());
+  EXPECT_TRUE(TurnsNothing(line));
   // Scaled by two: still the plain picture.
   const int32_t scaled[9] = {2 * 65536, 0, 0, 0, 2 * 65536, 0, 0, 0, 1 << 30};
   // A uniform scale of two changes the size but not the direction of the axes, so it is still no
   // turn.
-  EXPECT_TRUE(DisplayTurnOfMatrix(scaled).None());
+  EXPECT_TRUE(TurnsNothing(scaled));
 }
 
 // A quarter turn swaps 720x576 to 576x720 and flips the sample aspect from 64:45 to 45:64. The
@@ -141,8 +148,9 @@
   TAVProbe probe;
   // The untagged base is checked last so that the absence of a "Displayed:" line and the plain
   // 192x108 resolution are known to come from the missing tag.
-  ASSERT_TRUE(probe.LoadFile(base));
-  EXPECT_EQ(probe.GetInfoText().find("Displayed:"), std::string::npos);
+  ASSERT_TRUE(probe.LoadFile(base)) << probe.LastErrMsg();
+  const std::string text = probe.GetInfoText();
+  EXPECT_EQ(text.find("Displayed:"), std::string::npos) << text;
   EXPECT_EQ(DescribeFile(probe, nullptr).Resolution, "192x108");
 }
 
